When a directory on a drive holds entries whose names differ only in letter case, such as a file ABC beside a directory abc, the path `Abc\x.txt` cannot be resolved. The name `Abc` is taken for the file, because ABC comes first in byte order, and the walk fails although abc may hold x.txt.

A name with further names after it should stand for the first case-insensitive match, in byte order, that is a directory or a link leading to one. An exactly spelled entry should still win, the last name should resolve as today, and single-match paths should keep their results.

The fault lies in how a folded match is chosen. `find_entry` first asks `fstatat` for the name exactly as given. If that reports `ENOENT`, it reads the listing and keeps the smallest candidate for which `equal_folded` holds. This makes the answer independent of the listing order, but it looks only at the spelling. `match_location` then takes that single answer for every name, whether or not other names follow it.

For a name in the middle of a path, that rule ignores something the walk already knows. More names follow, so the entry has to be a directory. With a file ABC and a directory abc side by side, the location parts `Abc` and `x.txt` give `ABC` for the first part, since 'A' sorts before 'a'. The next pass of the loop tries to open `ABC` as a directory, gets `ENOTDIR`, and returns through `host_result` with `HostOp::walk`. The directory abc is never tried, even though it is an equally good match by the folding rule.

With the new behaviour the same input yields two candidates, `ABC` and `abc`, in that order. Opening `ABC` as a directory fails with `ENOTDIR`, so the walk moves on to `abc`, which opens. If abc holds x.txt, the resolved names are `abc` and `x.txt`, and `exists` stays true. If abc lacks x.txt, the last name is kept as given and `exists` becomes false, which is the normal answer for a missing leaf.

To do this, the lookup has to deliver all folded matches rather than one. I move the body of `find_entry` into a file-local `find_matches`, which fills a vector and returns the errno. An exact hit gives a vector with only that name. Otherwise the listing is read to its end and the matches are sorted, which is why `<algorithm>` is needed. `std::string` and `std::string_view` order `char` data the same way, so the front of the sorted vector is the entry that the running minimum selects today.

`find_entry` itself has to keep its signature and its meaning, because other files of the host layer call it directly, with a descriptor and a single result. It becomes a thin wrapper: it stores the errno in `*err`, returns false on an error or an empty vector, and otherwise hands out the first match. An error halfway through the listing still gives false, even if some candidates have been collected by then. I do not add a directory preference there, since a caller asking for one entry does not say whether names follow it.

The choice among candidates goes into a second local helper, `enter_match`, which tries to open each one with `open_directory`. I consider reading the entry type from the listing instead, but that settles only plain directories. A symbolic link needs its target examined, and some file systems do not report the type at all. Following a link with a plain `fstatat` would also resolve it against the host's own root rather than the drive's. Opening through `open_in_root`, as the walk already does, answers the question by the same rules that the later access obeys.

The successful open is not wasted. `enter_match` leaves the directory in `dir`, and the top of the loop already skips its own open when `dir.valid()` holds. So a middle name with one match costs one directory open, as it does now, only slightly earlier. Additional opens occur only when a candidate turns out not to be a directory. I reset `dir` before calling the helper, so the parent's descriptor is not held while the candidates are tried.

Not every failure means that a candidate is unsuitable. `ENOTDIR` is a file, or a link to one; `ENOENT` is a dangling link or an entry removed in the meantime; `ELOOP` is a link that never arrives. Those three let the next candidate have its turn. Anything else, such as `EMFILE` or an `EACCES` that remains after `open_directory` has made its attempts, is returned at once. Otherwise a shortage of descriptors could silently send the path into a different directory.

When no candidate is a directory, the helper returns the errno of the first one. That is the error the walk produces today, because it commits to the first match and fails on opening it. For a single match the outcome is therefore the same code from `host_result`. One detail does differ: after such a failure, `resolved->names` no longer contains the entry that could not be entered. The callers I know of check the result code before using the names, so this should not matter to them.

Two boundaries are deliberate. An entry spelled exactly as given still wins, even when it is a file and a differently spelled directory exists, because exact spelling comes first by the contract of `match_location`. Also, the walk does not backtrack: with two directories ABC and abc, `Abc\x.txt` goes into `ABC`, and if x.txt is missing there, abc is not searched. Searching several branches would make it unclear where a new file is created.

The last name needs no preference, because it may stand for any kind of entry, and the walk cannot tell what its caller wants. It takes `matches.front()`, so a final `Abc` beside the file ABC and the directory abc still resolves to `ABC`. A missing middle name still returns `rc_path_not_found`.

A test should build a temporary root with the file ABC and the directory abc holding x.txt, and check that the parts `Abc`, `x.txt` resolve to `abc/x.txt`. Beside it belong a final `Abc` resolving to `ABC`, an exact `ABC` followed by `x.txt` still failing, and two directories resolving to the first in byte order. A dangling link named ABC beside the directory abc covers the `ENOENT` case. Finally, two files ABC and abc with `Abc` in the middle should give the same code as a single file does.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -88,47 +89,51 @@
   return join(names, names.empty() ? 0 : names.size() - 1);
 }
 
-bool find_entry(int dir_fd, const std::string& name, std::string* found, int* err) {
-  *err = 0;
+namespace {
+
+// Adds to *matches the entries in `dir_fd` that `name` may stand for: the one
+// spelled exactly so alone when there is one, else all that are equal to it
+// with A to Z folded (ABC and abc beside each other), in byte order, so that
+// the answer does not depend on the listing order. Returns 0 or the errno.
+int find_matches(int dir_fd, const std::string& name, std::vector<std::string>* matches) {
   struct stat st;
   if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    *found = name;
-    return true;
-  }
-  if (errno != ENOENT) {
-    *err = errno;
-    return false;
-  }
+    matches->push_back(name);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
   // The entries are read straight from the descriptor, from its start: a
   // directory stream would cost a duplicate descriptor and three more calls
   // for every name that is not spelled as on the host.
   // A directory that may be searched but not read is held for search only,
   // and its listing is refused like its reading.
-  if (lseek(dir_fd, 0, SEEK_SET) != 0) {
-    *err = errno == EBADF ? EACCES : errno;
-    return false;
-  }
-  // Among several folded matches (ABC and abc beside each other) the first in
-  // byte order wins, so that the answer does not depend on the listing order.
-  bool any = false;
+  if (lseek(dir_fd, 0, SEEK_SET) != 0) return errno == EBADF ? EACCES : errno;
   alignas(8) char buf[directory_read_bytes];
   for (;;) {
     long got = syscall(SYS_getdents64, dir_fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *err = errno;
-      return false;
-    }
-    if (got == 0) return any;
+    if (got < 0) return errno;
+    if (got == 0) break;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buf + at);
       at += entry->d_reclen;
       std::string_view candidate = entry->d_name;
       if (candidate == "." || candidate == ".." || !equal_folded(candidate, name)) continue;
-      if (!any || candidate < std::string_view(*found)) *found = std::string(candidate);
-      any = true;
+      matches->emplace_back(candidate);
     }
   }
+  std::sort(matches->begin(), matches->end());
+  return 0;
+}
+
+}  // namespace
+
+bool find_entry(int dir_fd, const std::string& name, std::string* found, int* err) {
+  std::vector<std::string> matches;
+  *err = find_matches(dir_fd, name, &matches);
+  if (*err != 0 || matches.empty()) return false;
+  *found = matches.front();
+  return true;
 }
 
 namespace {
@@ -141,6 +146,25 @@
   int err = open_in_root(root_fd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, dir);
   if (err != EACCES) return err;
   return open_in_root(root_fd, relative, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, dir);
+}
+
+// Steps into one of `matches`, the entries that a name with more names after
+// it may stand for: the first that opens as a directory is added to *names
+// and left open in *dir. A file, or a link that leads to no directory, is
+// passed over; when nothing else is left, the errno is that of the first
+// match. Returns 0 or the errno.
+int enter_match(int root_fd, const std::vector<std::string>& matches,
+                std::vector<std::string>* names, UniqueFd* dir) {
+  int first_err = 0;
+  for (const std::string& match : matches) {
+    names->push_back(match);
+    int err = open_directory(root_fd, join(*names, names->size()), dir);
+    if (err == 0) return 0;
+    names->pop_back();
+    if (err != ENOTDIR && err != ENOENT && err != ELOOP) return err;
+    if (first_err == 0) first_err = err;
+  }
+  return first_err;
 }
 
 // Names are nearly always given as they are spelled on the host, so the
@@ -172,17 +196,18 @@
   for (std::size_t i = exact; i < parts.size(); ++i) {
     int err = dir.valid() ? 0 : open_directory(root_fd, join(resolved->names, i), &dir);
     if (err != 0) return host_result(err, HostOp::walk);
-    std::string found;
-    bool found_entry = find_entry(dir.get(), parts[i], &found, &err);
+    std::vector<std::string> matches;
+    err = find_matches(dir.get(), parts[i], &matches);
     dir.reset();
-    if (found_entry) {
-      resolved->names.push_back(found);
+    if (err != 0) return host_result(err, HostOp::walk);
+    if (i + 1 < parts.size()) {
+      if (matches.empty()) return rc_path_not_found;
+      err = enter_match(root_fd, matches, &resolved->names, &dir);
+      if (err != 0) return host_result(err, HostOp::walk);
       continue;
     }
-    if (err != 0) return host_result(err, HostOp::walk);
-    if (i + 1 < parts.size()) return rc_path_not_found;
-    resolved->names.push_back(parts[i]);
-    resolved->exists = false;
+    resolved->exists = !matches.empty();
+    resolved->names.push_back(resolved->exists ? matches.front() : parts[i]);
   }
   return rc_ok;
 }
